In the about box, the connectivity probe and the update request each carry their own full copy of the same thread handoff: creating the Worker, the abandoned check under the lock, the queued call, the stale-job test and the cleanup. The two must stay in step for the box to be destroyed safely while a job runs, yet nothing ties them together. The Newer and Current results likewise repeat the swap from busy indicator to mark. Each of these two sequences should exist once, with signals, flags, texts, cursor and what the box shows unchanged.

The two stages of the check, startProbe and startUpdateCheck, differ in what they ask the network and in what they do with the answer. Everything between those two points is the same. Both create a Worker, store it in m_worker, call setBusy(true) and start a detached thread. That thread does its blocking call, takes the Worker's mutex, returns if abandoned is set, and otherwise posts a queued call to the box.

The queued call is duplicated as well. It returns if m_worker no longer names its own Worker, then resets m_worker, calls setBusy(false) and hands the result on. In the probe the last step is applyProbe(available), and in the update request it is applyUpdateCheck(check, atualizado).

This is the most delicate code in the class, because the thread is never joined and holds a raw pointer to the box. Its safety rests on an exact order: the network call stays outside the lock, and the abandoned check and the post stay inside it. If someone corrects or reorders one copy and forgets the other, the result still compiles and usually works, and it fails only when a box is destroyed at an unlucky moment. The comments already show the drift: the probe's copy explains each step, while the update request's copy has the same steps with almost no explanation.

I want one function that owns the protocol and takes two callables, one for the worker thread and one for the box's thread. The natural home is Worker itself, as a static member template named run. Worker is a private nested struct of TSobre that is only declared in the class header and defined here, so I can extend it without touching the header. As a nested class it may also use the private m_worker and setBusy of the box it is given.

A free function in the anonymous namespace looks simpler, but it has no access to TSobre::Worker or m_worker. A new private member template of TSobre would need a declaration in the header, which I prefer to leave alone for a purely internal clean-up. Replacing the threads with a pool or a future type is a larger step, because it changes how destruction interacts with a running job, and the present scheme is sound.

Inside run the order stays exactly as it is now. The Worker is created and stored, the cursor is set, and the thread calls work() before it takes the lock. The destructor therefore still waits at most for a post and never for the network. The queued call still resets m_worker before it calls apply, which matters because applyProbe can start the update request, and that request installs a Worker of its own. Resetting after apply would wipe out that new job.

The probe becomes a small call. The work lambda captures host and returns the bool of TemConexaoInternet, and the apply lambda passes it to applyProbe. Suppose the host answers and ProgramaAtualizado is false. Under the present lines the thread gets available = true, the queued call clears m_worker and the cursor, and applyProbe(true) runs. Under the new lines work() returns true, the same cleanup runs in run, and apply(true) calls applyProbe(true).

The update request needs slightly more care because its job produces two values, the UpdateCheck and the flag that VerificaAtualizacao may set through its reference parameter. I return both as a std::pair, which calls for the utility header. The call should remain a statement of its own before the pair is built. If it were written as an argument beside atualizado, the order of evaluation would be unspecified and the pair would hold the changed flag only because its constructor takes its arguments by reference.

As an example, take a program version of 1.2.0, a reply that publishes 1.2.0, and a flag that is false at the start. Today the captured atualizado becomes true during the call, and the queued lambda passes a check in state Current together with true to applyUpdateCheck. With the pair, first holds that same check and second holds true, so applyUpdateCheck receives the same arguments. The work lambda stays mutable for this reason, and the thread lambda that holds it has to be mutable too.

The second duplication is in applyUpdateCheck. The Newer case hides Loading, moves IconError to its position, shows it and hides IconOk. The Current case does the same with the two marks exchanged, and also hides Checking. A small file-local function that takes the indicator, the mark to show and the other mark expresses this once and makes the symmetry obvious. It needs only the public widget interface, so the anonymous namespace suits it.

In the Current case, Checking is now hidden just before Loading instead of just after it. Both calls run back to back in the same function with no return to the event loop between them, so nothing is painted in between and the final state is identical. The assignment of ProgramaAtualizado stays in that case alone, and the Checking state still touches no widget.

Copies deserve a brief look. The work and apply callables are captured by value in the thread, so host, url and the version string remain snapshots taken when the job starts, as they are now. The apply lambdas capture only the box pointer. They are called only from the queued call, which Qt drops if the box dies first, so that pointer is never used after destruction.

Nothing changes for callers. isChecking is declared as telling whether a probe or an update request is under way, and existing tests read it around showings. m_worker is still set synchronously before the start function returns and still cleared on the box's thread. The introductory comment describes the handoff in general terms, so I only adjust it to say where that handoff now lives.

The existing tests should pass untouched. What they ought to pin down is that a reachable host leads from the probe into the update request with a single checkFinished at the end, and that a Current answer sets ProgramaAtualizado, which guards the pair. Destroying a box while a job is still running is the other case worth holding, since both stages now depend on the same code for it. If such a case is not covered for both stages already, that has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size about box and runs the session's update check in two stages. On each
  * showing, a connectivity probe runs first if the internet has not answered yet, then an update
- * request if the program is not yet known to be current. Each stage runs on a detached std::thread
- * that shares a Worker with the box. Its result returns to the box's thread through a queued call,
- * which clears m_worker, drops the busy cursor and applies the result; applyProbe chains into
+ * request if the program is not yet known to be current. Worker::run gives each stage a detached
+ * std::thread that shares a Worker with the box. The result returns to the box's thread through a
+ * queued call, which clears m_worker, drops the busy cursor and applies it; applyProbe chains into
  * startUpdateCheck. A chain that ends with a result on the box emits checkFinished once, at its
  * end.
  */
@@ -21,6 +21,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zira {
 
@@ -34,6 +35,41 @@
     std::mutex mutex;
     // Written only under the mutex, and only ever set to true.
     bool abandoned = false;
+
+    // Makes a new job the box's current one: `work` runs on a detached thread, and `apply` gets
+    // its result on the box's thread. `work` must not touch the box, which may be gone by then.
+    template <typename Work, typename Apply>
+    static void run(TSobre *box, Work work, Apply apply)
+    {
+        // A new Worker per job lets the queued call recognise, by pointer identity, whether it
+        // belongs to the job m_worker still names.
+        auto worker = std::make_shared<Worker>();
+        box->m_worker = worker;
+        box->setBusy(true);
+        // The thread is never joined. The post happens under the lock, so the destructor blocks on
+        // it and `box` is still alive when invokeMethod receives it.
+        std::thread([box, worker, work, apply]() mutable {
+            // The work runs outside the lock, so the destructor waits only for a post, never for
+            // the network.
+            const auto result = work();
+            const std::lock_guard lock(worker->mutex);
+            if (worker->abandoned)
+                return;
+            QMetaObject::invokeMethod(
+                box,
+                [box, worker, result, apply] {
+                    // A result from a job that is no longer current is dropped.
+                    if (box->m_worker != worker)
+                        return;
+                    // Cleared before applying, so `apply` can start the next job and isChecking
+                    // reads false in between.
+                    box->m_worker.reset();
+                    box->setBusy(false);
+                    apply(result);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    }
 };
 
 namespace {
@@ -59,6 +95,16 @@
     label->setFixedSize(16, 16);
     label->hide();
     return label;
+}
+
+// Ends the busy display with a result: `shown` takes the indicator's place, and `other`, which an
+// earlier check may have left, goes away.
+void ShowMark(BusyIndicator *indicator, QLabel *shown, QLabel *other)
+{
+    indicator->hide();
+    shown->move(indicator->pos());
+    shown->show();
+    other->hide();
 }
 
 // The [Deploy] SiteUrl as a link label's text; empty unless it is an http or
@@ -247,34 +293,9 @@
     // ProbeHost is read again at each probe, so an edited settings file takes effect on the next
     // one.
     const QString host = ReadDeploySettings(IniFile(m_settingsFile)).probeHost;
-    // A new Worker per job lets the queued call recognise, by pointer identity, whether it belongs
-    // to the job m_worker still names.
-    auto worker = std::make_shared<Worker>();
-    m_worker = worker;
-    setBusy(true);
-    // The thread is never joined. The post happens under the lock, so the destructor blocks on it
-    // and `this` is still alive when invokeMethod receives it.
-    std::thread([this, worker, host] {
-        // The probe runs outside the lock, so the destructor waits only for a post, never for the
-        // network.
-        const bool available = TemConexaoInternet(host);
-        const std::lock_guard lock(worker->mutex);
-        if (worker->abandoned)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, worker, available] {
-                // A result from a job that is no longer current is dropped.
-                if (m_worker != worker)
-                    return;
-                // Cleared before applying, so applyProbe can install the update request's job and
-                // isChecking reads false in between.
-                m_worker.reset();
-                setBusy(false);
-                applyProbe(available);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    Worker::run(
+        this, [host] { return TemConexaoInternet(host); },
+        [this](bool available) { applyProbe(available); });
 }
 
 void TSobre::applyProbe(bool available)
@@ -314,27 +335,17 @@
         emit checkFinished();
         return;
     }
-    auto worker = std::make_shared<Worker>();
-    m_worker = worker;
-    setBusy(true);
     // The job works on copies taken now. `mutable` lets the call change the captured flag, which
-    // is handed to applyUpdateCheck.
-    std::thread([this, worker, url, version = m_programVersion, atualizado = ProgramaAtualizado]() mutable {
-        const UpdateCheck check = VerificaAtualizacao(url, version, atualizado);
-        const std::lock_guard lock(worker->mutex);
-        if (worker->abandoned)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, worker, check, atualizado] {
-                if (m_worker != worker)
-                    return;
-                m_worker.reset();
-                setBusy(false);
-                applyUpdateCheck(check, atualizado);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // is handed to applyUpdateCheck; the pair is built after the call so that it holds the change.
+    Worker::run(
+        this,
+        [url, version = m_programVersion, atualizado = ProgramaAtualizado]() mutable {
+            const UpdateCheck check = VerificaAtualizacao(url, version, atualizado);
+            return std::pair(check, atualizado);
+        },
+        [this](const std::pair<UpdateCheck, bool> &result) {
+            applyUpdateCheck(result.first, result.second);
+        });
 }
 
 void TSobre::applyUpdateCheck(const UpdateCheck &check, bool atualizado)
@@ -347,17 +358,11 @@
         Checking->setText(check.checkingText);
         Checking->adjustSize();
         Checking->show();
-        Loading->hide();
-        IconError->move(Loading->pos());
-        IconError->show();
-        IconOk->hide();
+        ShowMark(Loading, IconError, IconOk);
         break;
     case UpdateCheck::State::Current:
-        Loading->hide();
         Checking->hide();
-        IconOk->move(Loading->pos());
-        IconOk->show();
-        IconError->hide();
+        ShowMark(Loading, IconOk, IconError);
         // Only a Current answer stores the flag that the check produced.
         ProgramaAtualizado = atualizado;
         break;
